The soak test only follows a clock whose machine sleeps when idle. The day simulation also supports a machine that stays awake, but this test never runs it, so nothing here checks alarms and timers over several consecutive days of uninterrupted ticking.

Add a soak of one week, Monday to Sunday, with the machine awake throughout. Hold it to the same checks as the thirty-day run: the exact rings, the sleep timers, the final state and time, no growth in objects or timers, and no errors. On Sunday the alarm must ring at 08:00. The thirty-day run must keep its checks and expectations.

The test constructs `SoakDays days(f, true)`, and that `true` is the `sleepsWhenIdle` argument. The idle stretches of each day are therefore passed by suspending the fake clock, and only short windows around the morning alarm and the evening sleep timer are advanced tick by tick. `SoakDays` also accepts `false`, in which case it advances through the idle stretches too, at one tick a second. This test never asks for that.

The gap matters because the two modes deliver timer events differently. A platform timer whose event falls due during a suspend fires once on waking, so an alarm timer event that falls in the idle part of a day is handled late and on its own. With the machine awake, the same event comes at its own time, between ordinary ticks. Faults that build up through continuous running, such as a timer that is re-armed slightly wrong or an object created on some tick, have far fewer chances to show in the sleeping run.

The body of the test is almost independent of the mode. Only three things tie it to the sleeping run: the literal `true`, the uses of `kDays`, and the expected Sunday time of 09:00, which is the moment the machine wakes rather than the alarm's own time. I could copy the body into a second slot, but then two versions of the expected list and of the growth checks would have to be kept in step. I prefer one private function, `runDays`, that takes the number of days and the sleeping flag, with two slots that each call it once.

The expected list moves into a helper, `expectedRings`, beside `shown`. It takes the first date, the count and the flag, and the flag affects only the Sunday time. For Sunday 6 December 2026 the present code expects alarm 2 at 09:00 and, because 6 is even, again at 09:06 after the snooze. With the flag true the helper gives the same two entries. With it false, Sunday falls through to the weekend time, so the entries are 08:00 and 08:06. A Saturday is expected at 08:00 and a weekday at 06:30 in both modes.

Counting the rings confirms that the thirty-day expectations stay as they are. From 30 November to 29 December there are 30 first rings and 15 even dates, which makes 45 entries, the same as the present loop produces. The awake week runs from 30 November to 6 December. It has 7 first rings and even dates on the 30th, 2nd, 4th and 6th, so 11 entries are expected.

I choose seven days for the awake run because that is the shortest stretch that includes each weekday, so both day rules are tried on the days they allow and the days they exclude. It also covers both ways of ending the morning, since `runDay` picks one by whether the date is even. Running thirty days awake would repeat those cases at a much higher price: one awake day is 86400 ticks of the main timer, so a week is already about 600,000. The constant carries a comment that says so, because otherwise someone may be tempted to raise it.

One detail of QtTest needs care. A failing `QCOMPARE` returns from the function it stands in, which will now be `runDays` and not the slot. Each slot does nothing after that call, so no later code runs on a failed state, and QtTest still records the failure under the slot's name. That name also tells which mode broke, so the summary line can keep its wording and simply print `count`.

The remaining checks carry over with `count` in place of `kDays`: one sleep timer run out per day, `tsClock` at the end, and the clock standing at midnight after the last day. The object and timer counts are still taken after the first day and compared at the end, which in the awake run covers six further full days of ticking. The comment at the top of the file speaks only of thirty days, so it has to mention the awake week as well.

@@ -1,4 +1,5 @@
-// Thirty virtual days: every due alarm rings once, none on a day its rule excludes.
+// Virtual days, thirty sleeping when idle and a week awake: every due alarm
+// rings once, none on a day its rule excludes.
 #include "test_main.h"
 #include "soak_days.h"
 
@@ -9,12 +10,29 @@
 namespace {
 
 constexpr int kDays = 30;
+constexpr int kAwakeDays = 7;                // each weekday once; a day awake is 86400 ticks
 
 QString shown(const SoakDays::Ring &r)
 {
     // To the nearest second: an event may come a millisecond early.
     return QString("%1 alarm %2%3").arg(r.at.addMSecs(500).toString("ddd yyyy-MM-dd hh:mm:ss")).arg(r.alarm)
         .arg(r.afterSnooze ? " after the snooze" : "");
+}
+
+// The rings the day rules ask for in `count` days from `first`; a machine that
+// sleeps when idle sleeps through Sunday's alarm and rings on waking.
+QStringList expectedRings(const QDate &first, int count, bool sleepsWhenIdle)
+{
+    QStringList expected;
+    for (QDate date = first; date < first.addDays(count); date = date.addDays(1)) {
+        const int weekday = date.dayOfWeek();
+        const int alarm = weekday >= 6 ? 2 : 1;
+        const QTime time = weekday == 7 && sleepsWhenIdle ? QTime(9, 0) : weekday >= 6 ? QTime(8, 0) : QTime(6, 30);
+        expected << shown({QDateTime(date, time), alarm, false});
+        if (date.day() % 2 == 0)
+            expected << shown({QDateTime(date, time.addSecs(6 * 60)), alarm, true});
+    }
+    return expected;
 }
 
 } // namespace
@@ -27,38 +45,37 @@
 
     // The machine sleeps when idle, which keeps the run short and makes each
     // day wake it twice; on Sundays the alarm rings on waking at 09:00.
-    void thirtyDaysRingAsTheRulesSay()
+    void thirtyDaysRingAsTheRulesSay() { runDays(kDays, true); }
+
+    // Awake from midnight to midnight, each timer event comes at its own time
+    // instead of on waking; on the Sunday the alarm rings at 08:00.
+    void weekAwakeRingsAsTheRulesSay() { runDays(kAwakeDays, false); }
+
+private:
+    void runDays(int count, bool sleepsWhenIdle)
     {
         const QDate first(2026, 11, 30);                 // a Monday
         FormFixture f(QDateTime(first, QTime(0, 0)), kSoakPreferences);
-        SoakDays days(f, true);
+        SoakDays days(f, sleepsWhenIdle);
         days.runDay();
         const qsizetype objects = f.form->findChildren<QObject *>().size();
         const qsizetype timers = platform::Timer::all().size();
-        for (int d = 1; d < kDays; ++d)
+        for (int d = 1; d < count; ++d)
             days.runDay();
 
-        QStringList expected;
-        for (QDate date = first; date < first.addDays(kDays); date = date.addDays(1)) {
-            const int weekday = date.dayOfWeek();
-            const int alarm = weekday >= 6 ? 2 : 1;
-            const QTime time = weekday == 7 ? QTime(9, 0) : weekday == 6 ? QTime(8, 0) : QTime(6, 30);
-            expected << shown({QDateTime(date, time), alarm, false});
-            if (date.day() % 2 == 0)
-                expected << shown({QDateTime(date, time.addSecs(6 * 60)), alarm, true});
-        }
+        const QStringList expected = expectedRings(first, count, sleepsWhenIdle);
         QStringList rang;
         for (const SoakDays::Ring &r : std::as_const(days.rings))
             rang << shown(r);
         QCOMPARE(rang, expected);
-        QCOMPARE(days.sleepTimersEnded, kDays);
+        QCOMPARE(days.sleepTimersEnded, count);
         QCOMPARE(f.form->State, tsClock);
-        QCOMPARE(f.clock.now(), QDateTime(first.addDays(kDays), QTime(0, 0)));
+        QCOMPARE(f.clock.now(), QDateTime(first.addDays(count), QTime(0, 0)));
         // Nothing piles up day by day.
         QCOMPARE(f.form->findChildren<QObject *>().size(), objects);
         QCOMPARE(platform::Timer::all().size(), timers);
         QVERIFY(f.errors.isEmpty());
-        qInfo("%d days: %lld rings, %d sleep timers run out", kDays, qint64(rang.size()), days.sleepTimersEnded);
+        qInfo("%d days: %lld rings, %d sleep timers run out", count, qint64(rang.size()), days.sleepTimersEnded);
     }
 };
 
